The gain control test for a missing connection or layout asks three times whether its case is connected, and repeats the lookup of the active form without the fixture's null check. If no form opens there, the test crashes instead of failing. Make the test take one path per case, report a missing form as a failed check, and verify in both cases that the exchange received no request.

The loop body tests c.version against nullptr three times: once to connect, once to choose how the form is opened, and once to decide whether the request count is checked. All three questions are the same one, so a reader has to put the connected case and the unconnected case together from separate pieces. The unconnected branch also finds its form with its own qobject_cast on ActiveChildFrame()->widget(), which is the lookup that Open() already does, except that Open() first checks the child frame for null.

That difference matters when something breaks. Suppose c.version is null and OpenView leaves no active child frame. Under the present lines, ActiveChildFrame() gives nullptr, widget() is called on it, and the test program most likely crashes before ASSERT_NE(form, nullptr) can say anything. With the lookup shared, the same situation gives a null form, and ASSERT_NE reports it under the SCOPED_TRACE name of the case.

I move the lookup out of Open() into a fixture member, ActiveForm(), and let both Open() and the unconnected branch call it. Open() still expects the command to run and still returns the form of the active frame, so its callers get what they get today. Calling Open() in both cases would be shorter, but the comment in the test says that the command needs a connection, so the unconnected case has to go on opening the view through the document. Splitting the loop into two tests would also remove the branches, but it would repeat the checks on Shown() and SaveEnabled(), which the loop already shares.

In the loop, a single if then holds everything that differs. With a non-null c.version it sets the version, connects and calls Open(), in the same order as now. With a null c.version it opens the view and takes ActiveForm(). The comment about the command moves into that second branch, because that is the only branch it explains. The steps before the if, clearing the shown messages and closing the forms, stay ahead of both branches.

The request count no longer needs a condition. In the connected case ConnectLocally() ends by clearing the recorded requests, so the expected 0u covers just what opening the form sends, as it does today. In the unconnected case nothing in the iteration connects to the simulator, so the count should be 0 there as well, and checking it costs nothing. Today that case passes without looking at the count. If the form ever began to send a request without a connection and one reached the simulator, a count of 1 would go unnoticed under the present lines and would fail the check under the new ones. The checks on the message text and on the disabled Save button remain as they are for both cases.

@@ -30,11 +30,15 @@
 
 class GainControlTest : public DataFixture {
 protected:
+  // The form of the active frame; null without a frame or when it holds another view.
+  CZbGainCtrl* ActiveForm() {
+    CChildFrame* child = ActiveChildFrame();
+    return child != nullptr ? qobject_cast<CZbGainCtrl*>(child->widget()) : nullptr;
+  }
   // Opens the form by command 2505; the form of the active frame.
   CZbGainCtrl* Open() {
     EXPECT_TRUE(frame->OnCommand(ID_MAINT_GAIN_CONTROL));
-    CChildFrame* child = ActiveChildFrame();
-    return child != nullptr ? qobject_cast<CZbGainCtrl*>(child->widget()) : nullptr;
+    return ActiveForm();
   }
   static QComboBox* List(CZbGainCtrl* form, int combo) { return form->Controls().comboBox(combo); }
   static std::string Entry(CZbGainCtrl* form, int combo) {
@@ -186,23 +190,20 @@
     SCOPED_TRACE(c.name);
     bridge.shown.clear();
     frame->OnCloseAllForms();
+    CZbGainCtrl* form = nullptr;
     if (c.version != nullptr) {
       sim.SetVersion(c.version);
       ConnectLocally();
-    }
-    // The command needs a connection; the form itself refuses to talk without one.
-    CZbGainCtrl* form = nullptr;
-    if (c.version != nullptr) {
       form = Open();
     } else {
+      // The command needs a connection; the form itself refuses to talk without one.
       Doc().OpenView("CChildFrame", "CZbGainCtrl", GainControlCaption());
-      form = qobject_cast<CZbGainCtrl*>(ActiveChildFrame()->widget());
+      form = ActiveForm();
     }
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(Shown(), (std::vector<std::string>{c.text}));
     EXPECT_FALSE(SaveEnabled(form));
-    if (c.version != nullptr)
-      EXPECT_EQ(sim.RequestCount(), 0u);
+    EXPECT_EQ(sim.RequestCount(), 0u);
   }
 }
 
